Two of the try/catch rows in the loop-control table, and the one typed over several lines, check only that the error's message appears in the transcript. An uncaught error shows its message as well, so these rows would still pass if the catch never ran. The tests should prove that a caught error skips the rest of its try and runs its own catch, including inside loops and nested tries, and that break, continue and warning leave the catch alone. Every existing expectation must stay.

The row for `error('boom')` inside a try expects one thing, the paragraph "boom". The row `error('boom %d', 7)` a few lines further down has no try at all and expects "boom 7", so an uncaught error prints its message as a paragraph too. The two outcomes look identical to the first row: if the try were ignored and the error simply reported, "boom" would still be in the transcript and the row would pass. The row for `nosuchname` probably has the same weakness, because its absent `y` also holds when the error goes uncaught, and so does the try block typed line by line.

The row with `'pkg:bad'` is stronger, because it displays `e.identifier`, and the `'a:b'` row expects an identifier not to appear as a paragraph of its own when the error is uncaught. It still does not show that the statements after `error` in the try body are skipped. No row in this group checks that.

I want a signal that only the right path can produce, and a stored variable is the simplest one. Each of these rows gets `x = 1` after the failing statement and `x = 2` in the catch, and expects `x` to be 2. The alternative is to display a different text from the catch, but joining a word to `e.message` relies on text concatenation, which these rows do not otherwise exercise. Assignments in a catch are already used by the row that counts `n`, and the message expectations stay as they are.

Take the first row with a hypothetical interpreter that reports the error and abandons the line. Under the present row the transcript holds "boom" and the row passes. Under the new row `x` is never stored, and `checkVar` fails with "no variable x". If `error` merely printed and carried on through the try, `x` would be 1 and the row would fail on the value. Only jumping to the catch gives 2.

Loops need the same care. In the new row where pass 2 of 4 raises an error, `s` must be 1 + 3 + 4 = 8 and `n` must be 1; if the rest of the try ran anyway, `s` would be 10. For `continue` inside a try, `s` is 8 and `k` is 4 even if the loop word is mistaken for an error and swallowed by the catch, so those two values prove nothing about the catch. The count `n` has to be 0, and that separates the two cases. The `break` row gets a sibling with the same counter, while the form with a bare `catch` stays. In the nested try, the inner catch sets `x` to 2 and the outer body then reaches `y = 1`, which shows that the outer catch is not entered.

A warning is the opposite case. The present `warning('careful')` row would accept an implementation that raised an error whose text happened to be "Warning: careful". Putting the call in a try and expecting `x` to be 1 rules that out. In the table of blocks typed over lines, the try row gets the same two assignments and keeps its single route. A loop around a try is added there for both the typed-alone and the list routes, because the `end` that closes the try must not release the block before the loop's own `end` arrives.

Every new statement combines forms that neighbouring rows already use, so I expect them all to pass with the program as it stands, though they still have to be run. One side effect is worth knowing: `caseName` builds each test name from the row number and the typed text, so rows after an insertion get new numbers, and a saved filter on a full test name would need updating.

@@ -23,6 +23,12 @@
          {{"s", {6}}, {"i", {3}}, {"j", {3}}}},
     Case{"for k = 1:5, switch k, case 3, break, end, end", {}, {}, {{"k", {3}}}},
     Case{"for k = 1:5, try, if k == 2, break, end, catch, end, end", {}, {}, {{"k", {2}}}},
+    // A loop word is no error: the catch around it does not run.
+    Case{"n = 0; for k = 1:5, try, if k == 2, break, end, catch e, n = n + 1; end, end", {}, {},
+         {{"n", {0}}, {"k", {2}}}},
+    // 1 + 3 + 4
+    Case{"s = 0; n = 0; for k = 1:4, try, if k == 2, continue, end, s = s + k; catch e, n = n + 1; end, end", {}, {},
+         {{"s", {8}}, {"n", {0}}, {"k", {4}}}},
     Case{"for k = [4 5 6], if k == 5, break, end, end", {}, {}, {{"k", {5}}}},
     Case{"s = 0; for k = 1:100000, s = s + k; if s > 10, break; end, end", {}, {}, {{"s", {15}}, {"k", {5}}}},
     // Bodies that show nothing are not run compiled past a loop word.
@@ -32,17 +38,28 @@
     Case{"break", {}, {"'break' can only be used inside a for or while loop"}},
     Case{"continue", {}, {"'continue' can only be used inside a for or while loop"}},
     Case{"x = 1; return; x = 2", {}, {}, {{"x", {1}}}},
-    Case{"try, error('boom'), catch e, disp(e.message), end", {}, {"boom"}},
-    Case{"try, error('pkg:bad', 'value %d of %s', 3, 'x'), catch e, disp(e.identifier), disp(e.message), end", {},
-         {"pkg:bad", "value 3 of x"}},
-    Case{"try, y = nosuchname + 1; catch err, disp(err.message), end", {},
-         {"Undefined function or variable 'nosuchname'"}, {}, {}, {"y"}},
+    // An uncaught error shows its message too, so x tells which part ran:
+    // 1 the rest of the try, 2 the catch.
+    Case{"try, error('boom'), x = 1; catch e, x = 2; disp(e.message), end", {}, {"boom"}, {{"x", {2}}}},
+    Case{"try, error('pkg:bad', 'value %d of %s', 3, 'x'), x = 1; "
+         "catch e, x = 2; disp(e.identifier), disp(e.message), end", {},
+         {"pkg:bad", "value 3 of x"}, {{"x", {2}}}},
+    Case{"try, y = nosuchname + 1; x = 1; catch err, x = 2; disp(err.message), end", {},
+         {"Undefined function or variable 'nosuchname'"}, {{"x", {2}}}, {}, {"y"}},
     Case{"n = 0; for k = 1:3, try, error('pass %d', k), catch e, n = n + 1; end, end", {}, {}, {{"n", {3}}}},
+    // Only the failing pass skips the rest of its try: 1 + 3 + 4.
+    Case{"n = 0; s = 0; for k = 1:4, try, if k == 2, error('two'), end, s = s + k; catch e, n = n + 1; end, end", {},
+         {}, {{"n", {1}}, {"s", {8}}, {"k", {4}}}},
+    // The inner catch takes the error and the outer try goes on.
+    Case{"try, try, error('boom'), x = 1; catch e, x = 2; end, y = 1; catch e, y = 2; end", {}, {},
+         {{"x", {2}}, {"y", {1}}}},
     Case{"error('boom %d', 7)", {}, {"boom 7"}},
     Case{"error('a:b', 'with id %s', 'here')", {}, {"with id here"}, {}, {"a:b"}},
     // An empty message raises nothing.
     Case{"x = 1; error(''); x = 2", {}, {}, {{"x", {2}}}},
     Case{"warning('careful')", {}, {"Warning: careful"}},
+    // A warning raises nothing that a catch could take.
+    Case{"try, warning('careful'), x = 1; catch e, x = 2; end", {}, {"Warning: careful"}, {{"x", {1}}}},
     Case{"warning('%d left', 3)", {}, {"Warning: 3 left"}},
     Case{"warning('off', 'all'); warning('hidden'); warning('on', 'all'); warning('shown')", {}, {"Warning: shown"}, {},
          {"Warning: hidden"}},
@@ -56,4 +73,8 @@
          sessiontest::Alone | List},
     Case{"end", {"for k = 1:2", "disp(k * 10)"}, {"10", "20"}, {}, {}, {}, sessiontest::Alone | List},
     Case{"x = 5", {"if true"}, {}, {}, {"x = 5"}, {"x"}, sessiontest::Alone},
-    Case{"end", {"try", "error('boom')", "catch e", "disp(e.message)"}, {"boom"}, {}, {}, {}, sessiontest::Alone});
+    Case{"end", {"try", "error('boom')", "x = 1;", "catch e", "x = 2;", "disp(e.message)"}, {"boom"},
+         {{"x", {2}}}, {}, {}, sessiontest::Alone},
+    // The 'end' of the try does not end the wait for the loop's own.
+    Case{"end", {"n = 0;", "for k = 1:3", "try", "error('pass %d', k)", "catch e", "n = n + 1;", "end"}, {},
+         {{"n", {3}}, {"k", {3}}}, {}, {}, sessiontest::Alone | List});
